The save-crash test misjudges how its child processes end. A writer or checker that hangs with its output open blocks the test for good, because the 30 seconds in the wait are renewed each time they run out. A writer that crashes on its own signal, such as a segmentation fault, passes for one that the test killed. A failed check does not say how the checker ended.

A stuck child should be killed after a bounded time and reported. Only a death by SIGKILL should count as the kill, and failures should state how the process ended. Otherwise real defects look like a stalled run or a pass.

The helper `finish` looks as if it gives a child 30 seconds, but it does not. Its loop calls `readUntil` with a deadline computed afresh on every pass, and it leaves only when `readUntil` returns false, which means that the output has ended. When a deadline passes, `readUntil` evidently returns true, so the loop starts another 30 seconds. A child that keeps its standard output open and never exits therefore holds the test in this loop without end.

That matters most for the checker. The writer has already received SIGKILL when `finish` is called on it, so its output normally ends at once. The checker is a new process that opens a database left behind by a kill, and a lock that is never released or a recovery that never completes is a plausible defect there. Today such a defect does not fail the test with a round, a cycle and a seed. It only stalls the run until something outside stops it.

The second weakness is the assertion on the writer. It tests `WIFSIGNALED(status)`, which holds for a death by any signal. Suppose the writer reports a new cycle and then dies of signal 11 before the random delay is over. The `kill` that follows reaches a process that is already dead, `waitpid` reports signal 11, and `WIFSIGNALED` is true. The round goes on as if the test had ended the writer. With the new condition the signal must be SIGKILL, so the same status fails the assertion and the message says that the writer died of signal 11.

The third weakness is the message of the checker. The condition already requires a normal exit with status 0, which is right, but on failure the text gives the round, the cycle, the seed and whatever the checker printed. If `execv` fails, the child exits with 127 and has probably printed nothing to standard output, so the reader gets an empty finding. An exit with status 1 and a crash cannot be told apart either. With the new text, status 127 reads as a checker that could not be started, and status 1 reads as an exit with status 1.

The last two come from the same source: `finish` returns a raw wait status, and each caller has to interpret it. I want it to return a small value, `Ending`, that holds the status and a flag for the time limit. The two questions that the test asks, whether the child was killed and whether it exited cleanly, become member functions. A stream operator turns the value into words, so the failure messages of writer and checker use the same wording.

The flag is necessary because the status alone is ambiguous. When `finish` gives up on a child it has to send SIGKILL itself, and the resulting status is the same as that of a writer killed by the test. Without the flag, a stuck writer would satisfy `wasKilled`. Both member functions therefore return false when `timedOut` is set.

A smaller correction would be to call `readUntil` once in place of the loop and then go on to the existing `waitpid`. That is not enough, because a blocking `waitpid` on a child that is still alive hangs just as the loop does. The child has to be killed first. There is also the case in which a process closes its output and then stays alive, for instance during its shutdown. For this I poll with `WNOHANG` against the same deadline, sleeping one millisecond between attempts, so reading and waiting share a single limit. In the normal case the process is gone almost as soon as its output ends, and the polling costs very little.

For the limit I choose 60 seconds as the default, not 30. Since the present loop never enforces its 30 seconds, a checker on a very slow or heavily instrumented machine may take longer today and still pass. A minute leaves room for that and still turns a hang into a failure. The limit is a parameter because a test of the limit itself must not last a minute.

One boundary remains inexact. A child that exits just as the deadline passes can still be marked as timed out, although its status shows a normal exit. I accept that, because a checker that needs the whole minute deserves attention anyway. In the same way, a SIGKILL from elsewhere, such as the system running out of memory, cannot be distinguished from the one that the test sends.

The new behaviour needs its own cases, since the main test does not reach these paths while everything works. For a stuck process I can start the writer and send it SIGSTOP at once. A stopped process stays alive, keeps its output open and prints nothing more, which is exactly the state that blocks the present loop. With a limit of 200 milliseconds, `finish` must set `timedOut`, `wasKilled` must be false, and a further `waitpid` must return -1, because the child has already been collected. The case does not depend on how far the writer has got, so it also holds if the signal arrives before `execv`.

The second case sends SIGTERM to a fresh writer and expects `wasKilled` to be false. I do not assert more than that, because the writer may have its own handler for SIGTERM and leave with an exit status. Whichever way it goes, that ending is not the kill that the main test looks for.

What the main test demands of the database stays as strict as before. The last cycle must still advance beyond `reported`, and the checker must still exit with status 0. The assertion on the writer becomes narrower, and its message now includes the round and the seed, as the neighbouring ones do. The number 127 gets a name, because `start` and the description of an ending must now agree on it.

@@ -1,6 +1,7 @@
 // A writer that saves tasks and orders through the task centre is killed with SIGKILL at random
 // moments; after each kill a new process restores from the database and finds the last cycle the
 // writer reported committed, every value readable and the file sound.
+// A child that hangs, crashes or cannot be started fails the test with the way it ended.
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +25,24 @@
     pid_t pid = -1;
     int output = -1;  // the read end of its standard output
 };
+
+constexpr int kNotStarted = 127;  // the exit status of a child whose execv failed
+
+struct Ending {
+    int status = 0;         // as waitpid gave it
+    bool timedOut = false;  // finish() killed the child at its limit
+
+    bool exitedCleanly() const { return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    bool wasKilled() const { return !timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+};
+
+// Completes a sentence that begins with the child.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    if (ending.timedOut) return out << "was still running at its time limit";
+    if (WIFSIGNALED(ending.status)) return out << "died of signal " << WTERMSIG(ending.status);
+    if (WEXITSTATUS(ending.status) == kNotStarted) return out << "could not be started";
+    return out << "exited with status " << WEXITSTATUS(ending.status);
+}
 
 Child start(const std::vector<std::string>& args) {
     int pipeEnds[2];
@@ -35,7 +56,7 @@
         for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(TASK_SAVE_WRITER, argv.data());
-        _exit(127);
+        _exit(kNotStarted);
     }
     close(pipeEnds[1]);
     return {pid, pipeEnds[0]};
@@ -63,13 +84,44 @@
     return std::atoi(text.substr(begin == std::string::npos ? 0 : begin + 1, end).c_str());
 }
 
-int finish(Child& child, std::string& text) {
-    while (readUntil(child, std::chrono::steady_clock::now() + std::chrono::seconds(30), text)) {
+// Collects the rest of the output and the ending; a child still running at the limit is killed.
+Ending finish(Child& child, std::string& text, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Ending ending;
+    ending.timedOut = readUntil(child, deadline, text);
+    // The output can end before the process does, so the wait keeps to the same deadline.
+    while (!ending.timedOut && waitpid(child.pid, &ending.status, WNOHANG) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ending.timedOut = std::chrono::steady_clock::now() >= deadline;
+    }
+    if (ending.timedOut) {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, &ending.status, 0);
     }
     close(child.output);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    return status;
+    return ending;
+}
+
+TEST(TaskSaveCrash, AStuckChildIsKilledAtItsLimit) {
+    TempFolder folder;
+    Child writer = start({"task_save_writer", "write", folder.path("persist.db"), "1"});
+    ASSERT_GT(writer.pid, 0);
+    kill(writer.pid, SIGSTOP);  // stopped, it stays alive and holds its output open
+    std::string printed;
+    const Ending ended = finish(writer, printed, std::chrono::milliseconds(200));
+    EXPECT_TRUE(ended.timedOut) << "the writer " << ended;
+    EXPECT_FALSE(ended.wasKilled());
+    EXPECT_EQ(waitpid(writer.pid, nullptr, WNOHANG), -1) << "the writer was not collected";
+}
+
+TEST(TaskSaveCrash, AnotherSignalIsNotTakenForTheKill) {
+    TempFolder folder;
+    Child writer = start({"task_save_writer", "write", folder.path("persist.db"), "1"});
+    ASSERT_GT(writer.pid, 0);
+    kill(writer.pid, SIGTERM);
+    std::string printed;
+    const Ending ended = finish(writer, printed);
+    EXPECT_FALSE(ended.wasKilled()) << "the writer " << ended;
 }
 
 TEST(TaskSaveCrash, TheLastReportedCycleSurvivesAKill) {
@@ -89,17 +141,19 @@
             if (!readUntil(writer, std::chrono::steady_clock::now() + std::chrono::milliseconds(10), printed)) break;
         readUntil(writer, std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs(random)), printed);
         kill(writer.pid, SIGKILL);
-        const int status = finish(writer, printed);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << printed;
+        const Ending ended = finish(writer, printed);
+        ASSERT_TRUE(ended.wasKilled()) << "round " << round << ", seed " << seed << ": the writer " << ended
+                                       << " instead of dying by the kill:\n" << printed;
         ASSERT_GT(lastCycle(printed), reported) << "round " << round << ", seed " << seed;
         reported = lastCycle(printed);
 
         Child checker = start({"task_save_writer", "check", database, std::to_string(reported)});
         ASSERT_GT(checker.pid, 0);
         std::string findings;
-        const int checked = finish(checker, findings);
-        EXPECT_TRUE(WIFEXITED(checked) && WEXITSTATUS(checked) == 0)
-            << "round " << round << ", cycle " << reported << ", seed " << seed << ":\n" << findings;
+        const Ending checked = finish(checker, findings);
+        EXPECT_TRUE(checked.exitedCleanly())
+            << "round " << round << ", cycle " << reported << ", seed " << seed
+            << ": the checker " << checked << ":\n" << findings;
     }
 }
 
